WaitForFrame adds up nominal 10 ms naps and treats the sum as the time waited. When naps run long, the reader is held beyond longestWait, and the warning still reports the nominal number. The warning also doesn't say whether the loader was slow, had stopped, or had run out of memory.

Make the bound follow real time, and report the time that really passed. After the existing warning, add an information line saying how many frames of that texture are stored, settled without a picture and still pending, and whether the memory limit was reached.

WaitForFrame is where an effect stops and waits for a background loader, so its bound is a promise to whoever is rendering. At present that promise is kept in the wrong unit. The loop variable waited starts at 0 and grows by kNapMilliseconds, which is 10, each time round, and the loop gives up when waited >= longestWait. Nothing in the loop reads a clock. The comment above the condition admits this: the value counts naps, and the real wait can be longer.

How much longer depends on the platform. sleep_for guarantees at least the requested duration, and a coarse timer or a busy machine stretches it. Suppose each nap really takes 15 ms and the bound is 30000. The present loop needs 3000 naps before waited reaches 30000, so the reader is held for about 45 seconds. The warning then prints 30000 ms, because it prints the same counter. Someone comparing that line with the timestamps around it gets two different answers.

The second gap is in what the warning says. It names the slot, the element and the supposed duration, and then the effect goes on without the picture. The useful next question is what the loader was doing. If many frames are stored and the rest are pending, it was probably slow. If nothing is stored and everything is pending, it probably never got going. If a picture found no room, the list already remembers that through IsFull. The FrameList in hand can answer all of this through its public members, so the information is simply being dropped.

For the bound I use a small WaitBudget in the anonymous namespace that records a start and a deadline on steady_clock. I prefer that clock to system_clock because a correction of the wall time in the middle of a wait must neither end the wait early nor prolong it. Keeping both time points in one object also means that the decision to give up and the number in the warning come from the same clock. That is exactly what the counter fails to provide.

A cheaper idea would be to keep the counter and add the measured length of each nap to it. That would still miss the time spent in LogInfo and in looking up the list, and it would need the same clock calls anyway. A fixed deadline is simpler and has no error that accumulates. Replacing the polling with a condition variable would be a larger step: the loader side would have to notify, and Store currently works without a lock. That is out of proportion to this problem.

The order inside a round matters. If I looked at the element first and at the clock afterwards, the thread could be suspended between the two. It would then give up on a frame that had settled in the meantime. So I read the budget at the top of the round, keep the result in isSpent, and look at the list after that. When isSpent is true, the look at the list is certain to have happened after the deadline. A frame that arrived while the thread overslept is therefore returned instead of being declared missing.

Nap sleeps until 10 ms from now or until the deadline, whichever comes first. With a bound of 25, the present loop naps at 0, 10 and 20 and gives up when the counter reads 30. The new loop shortens the last nap and gives up at about 25 ms. With a bound of 30 and punctual naps, both versions take three naps and log WaitTexReaded three times. If the deadline passes between the check and the nap, sleep_until returns at once and the next round ends the wait.

Bounds of zero or less need to keep their meaning. Today waited is 0 in the first round, so a longestWait of 0 or below gives up on a pending element straight away, without a nap. With the new code the deadline is at or before the start, IsSpent is true in the first round, and the result is the same, including the call to GiveUpWaiting. The reported duration is then the tiny real one, which truncates to 0 ms in ordinary circumstances.

For the report I count the elements with ProgressOf, which sorts each one into stored, missing or pending. It relies on IsSettled and Frame, because the state enumeration is private to FrameList. Missing means settled without a picture: either the loader marked the element as failed, or an empty picture was stored. From a reader's point of view the two are the same, so I see no value in separating them.

The loader may keep working while I count, so the figures are a snapshot. Asking IsSettled before Frame means that an element which settles between the two calls is counted as pending, not wrongly as missing. If the list is truncated during the count, the elements cut off look settled and empty and land among the missing. That inaccuracy is acceptable in a diagnostic line, and the comment says so. GiveUpWaiting still comes before any of the reporting, so other waiters are released without waiting for the count.

I leave the warning's wording alone and put the progress on a separate information line after it. Whoever searches the host's log for the existing sentence probably relies on its shape, and a longer sentence would break an exact match. An example of the new line for slot 0 is "Texture 0: 40 frames stored, 2 without a picture, 83 pending". When IsFull is true, it ends with ", memory limit reached". The counting happens after a wait has failed, so its cost does not touch normal playback.

The normal path does gain two clock readings, one in the constructor of WaitBudget and one in the first IsSpent, even when the frame is already stored. That is small next to drawing a frame, and avoiding it would mean creating the budget lazily and complicating the loop. There is also a trade-off in measuring real time: if the process is halted in a debugger, the budget can run out during the halt. The look at the list after the deadline softens this, since whatever has arrived by then is still taken.

Callers need no changes. An effect that waits for frame 0 of slot 0 to learn its size still calls with the default bound of 30000 ms and still gets either the picture or an empty one. What such a caller can notice is that a hopeless wait ends near the stated bound, and that the log contains one more line.

A test should check that a pending element with a short bound gives an empty picture, sets IsWaitGivenUp and takes at least the bound on steady_clock. An upper limit on that time would have to be generous, because a loaded machine can oversleep even a single nap. Another case should store the picture from a second thread during the wait and expect it back. With a recording host, a list of one stored, one failed and one pending frame should report one of each, and the memory note should appear after MarkFull has been called and be absent before.

@@ -17,7 +17,8 @@
 // an atomic state, written with release and read with acquire. TextureFrames maps slots to lists
 // through atomic pointers and owns every published list. Missing slots, indices and frames all
 // answer with shared empty objects. The free functions turn times and positions into wrapped frame
-// indices and let a reader wait a bounded time for a frame.
+// indices and let a reader wait a bounded time for a frame. The bound is kept by the clock, and a
+// wait that runs into it reports how far the loader has come.
 const cv::Mat& EmptyPicture() {
     static const cv::Mat empty;
     return empty;
@@ -26,6 +27,70 @@
 const FrameList& EmptyList() {
     static const FrameList empty(0);
     return empty;
+}
+
+// The time that one wait may take, measured on a clock that is never set back or forward.
+class WaitBudget {
+public:
+    // A bound of 0 or below is spent from the start.
+    explicit WaitBudget(int longestWait)
+        : start(Clock::now()), deadline(start + std::chrono::milliseconds(longestWait)) {}
+
+    bool IsSpent() const { return Clock::now() >= deadline; }
+
+    int ElapsedMilliseconds() const {
+        const auto elapsed = Clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // Sleeps for one nap, or for what is left of the budget when that is less.
+    void Nap() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kNap, deadline));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kNap{10};
+
+    // In this order: the deadline is worked out from the start.
+    Clock::time_point start;
+    Clock::time_point deadline;
+};
+
+// How far the loader of a list has come.
+struct LoadProgress {
+    std::size_t stored = 0;
+    // Settled without a picture: marked as failed, or stored empty.
+    std::size_t missing = 0;
+    std::size_t pending = 0;
+};
+
+LoadProgress ProgressOf(const FrameList& list) {
+    LoadProgress progress;
+    // A snapshot, since the loader may go on meanwhile. Elements that a truncation cuts off during
+    // the count are taken as missing.
+    const std::size_t count = list.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked before the picture, so an element that settles in between counts as pending and
+        // not as missing.
+        if (!list.IsSettled(i)) {
+            ++progress.pending;
+        } else if (list.Frame(i).empty()) {
+            ++progress.missing;
+        } else {
+            ++progress.stored;
+        }
+    }
+    return progress;
+}
+
+// Tells a slow loader from one that has stopped or has run out of room.
+void LogProgress(std::size_t slot, const FrameList& list) {
+    const LoadProgress progress = ProgressOf(list);
+    LogInfo("Texture %zu: %zu frames stored, %zu without a picture, %zu pending%s", slot,
+            progress.stored, progress.missing, progress.pending,
+            list.IsFull() ? ", memory limit reached" : "");
 }
 
 }  // namespace
@@ -174,8 +239,11 @@
 
 const cv::Mat& WaitForFrame(const TextureFrames& frames, std::size_t slot, int64_t index,
                             int longestWait) {
-    constexpr int kNapMilliseconds = 10;
-    for (int waited = 0;; waited += kNapMilliseconds) {
+    const WaitBudget budget(longestWait);
+    for (;;) {
+        // Read before the list is looked at, so the last look comes after the deadline: a frame
+        // that settled while this thread overslept is still taken.
+        const bool isSpent = budget.IsSpent();
         // Looked up anew each round, since a loader may publish or truncate the list in the
         // meantime.
         const FrameList& list = frames.Slot(slot);
@@ -186,16 +254,16 @@
         // Once any waiter has given up on this list, later ones take whatever is there without
         // waiting.
         if (list.IsSettled(element) || list.IsWaitGivenUp()) return list.Frame(element);
-        // `waited` counts naps, not elapsed time, so the real wait can be longer than
-        // `longestWait`.
-        if (waited >= longestWait) {
+        if (isSpent) {
+            // First of all, so that other waiters are not held up by the report.
             list.GiveUpWaiting();
             LogWarning("Texture %zu: no frame %zu after %d ms, going on without it", slot, element,
-                       waited);
+                       budget.ElapsedMilliseconds());
+            LogProgress(slot, list);
             return EmptyPicture();
         }
         LogInfo("WaitTexReaded");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNapMilliseconds));
+        budget.Nap();
     }
 }
 
